The control factory tests leave registrations half checked on the dialog builder's side. When a registration replaces the built-in label, the test asks the factory alone, so a builder that still made the old label from its XML tag would go unnoticed. The same holds after Release. Also untested are registering a custom name a second time, passing a null function for a custom name, and getting the built-in label back after Release. Please cover these cases through both the factory and the builder, because skins reach controls through the builder.

The tests exercise two ways to get a control: CControlFactory::CreateControl with a full class name such as "CLabelUI", and CDialogBuilder with an XML tag such as "Label". As far as I know the program, these ways are not one path. The factory has a separate private function, CreateByXmlName, which takes the bare name without building the "C" and "UI" text, and CDialogBuilder is its friend. A rule that holds for one lookup therefore needs its own check for the other.

The replacement test shows the gap. It registers CFactoryProbeUI::CreateControl under "clabelui", calls Make(L"CLabelUI") and expects the class text "FactoryProbeUI". It never builds a skin. If the builder still answered a Label tag with the built-in class, its control would report "LabelUI", and the test would pass all the same. With the new check, the skin with a Label element must also give "FactoryProbeUI", so that fault would fail the test.

The Release test has the same weakness. It registers the probe, calls Release, expects Make(L"CFactoryProbeUI") to be null and Make(L"CButtonUI") not to be null. Neither expectation says anything about the FactoryProbe tag. The button was never replaced, so it says little about whether a built-in class comes back after something has stood in its place. That restoration matters, because the fixture relies on Release to keep registrations from carrying over to later tests.

I want the replaced label inside the Release test itself. There I register the probe under its own name and also under "CLabelUI", then call Release. Afterwards the probe name and the FactoryProbe tag must both give null, while "CLabelUI" and the Label tag must both give a control whose class text is "LabelUI". The existing button check stays, since it covers a built-in class that no registration touched.

Replacing a registered class by another registered class is a separate case from replacing a built-in one, since the two kinds of class are probably kept differently inside the factory. To tell the outcomes apart I need a second probe with its own class text. A built-in control could serve as the replacement, but a dedicated label subclass that returns "OtherProbeUI" leaves no doubt about which function ran, so I declare COtherProbeUI beside the first probe with the same macros.

For that case I register "CFactoryProbeUI" through REGIST_DUICONTROL and then "cfactoryprobeui" with the function of the second probe. The lower-case spelling is deliberate: if the second registration were stored as a different name, the lookup might still find the first one. Make(L"CFactoryProbeUI") and the FactoryProbe tag must both give "OtherProbeUI". A result of "FactoryProbeUI" would mean that the first registration won.

The null function deserves a counterpart for a registered name. The header comment promises that a null function is ignored, and for a custom class this has a precise meaning: the earlier registration stays in force. An implementation that cleared the entry would give null for "CFactoryProbeUI" instead. The new test therefore registers the probe, registers its name again with nullptr, and expects "FactoryProbeUI" from the factory and from the builder.

All these checks need a skin with a single element. At present the parameterised test puts such a skin together itself, and the registration test writes another as a literal, each followed by the same CDialogBuilder call and a unique_ptr. Repeating that for every new check would bury the expectations, so I introduce a small function Build next to Make. It takes the XML name, wraps it in a Window element and hands the result to the caller as a unique_ptr.

The two existing places can use Build without losing anything. In the parameterised test, the upper-cased round for HBox still passes "<Window><HBOX/></Window>" to the builder, because Build concatenates the same text around the name. In the registration test, Build(L"FactoryProbe") yields exactly the literal "<Window><FactoryProbe/></Window>" that stands there today. The expectations after both calls remain as they are, including the null assertions before GetClass is called.

One detail to get right is the null result for an unknown tag. The builder is documented to leave out an element that nobody can create, and its result is the first top-level control. With FactoryProbe as the only element and nothing registered under that name, there is no such control, so null is the expected answer. The refused element also leaves a line in the last error text, so it is worth checking that no other test depends on that text being empty.

I consider and reject two alternatives. Turning the registration cases into another parameterised suite would hide the order of the calls, and that order is what these tests are about. Calling CreateByXmlName directly is impossible because it is private, and it would also test less than the builder, which is what a skin really goes through. Plain tests on the existing fixture keep each sequence readable, and each of them ends with the factory released.

Ownership needs no extra care: Make and Build both return a unique_ptr, so every control is deleted when its test finishes, even when an assertion leaves the test early. The new expectations compare class texts and not just non-null pointers wherever a control should exist, because a wrong class is the likelier mistake. Finally, the header comment of the file has to mention that registered classes can be replaced too, and that replacing and Release are checked through the builder.

@@ -2,9 +2,9 @@
  * Checks the process-wide control factory. It checks that built-in classes are made from "C" plus
  * the XML name plus "UI" in any case, that the dialog builder makes the same classes from XML
  * tags, and that unknown names give null. It also covers registering a custom class, replacing a
- * built-in one, ignoring an empty name or null function, and Release forgetting only registered
- * classes. The fixture calls Release when each test ends, so registrations do not carry over to
- * later tests.
+ * built-in or a registered one, ignoring an empty name or null function, and Release forgetting
+ * only registered classes. Replacing and Release are checked through the dialog builder too. The
+ * fixture calls Release when each test ends, so registrations do not carry over to later tests.
  */
 #include "support/TempFolder.h"
 
@@ -30,6 +30,23 @@
 };
 
 IMPLEMENT_DUICONTROL(CFactoryProbeUI)
+
+// A second probe, so tests can tell which of two registrations under one name counts.
+class COtherProbeUI : public DuiLib::CLabelUI {
+    DECLARE_DUICONTROL(COtherProbeUI)
+
+public:
+    LPCTSTR GetClass() const override { return L"OtherProbeUI"; }
+};
+
+IMPLEMENT_DUICONTROL(COtherProbeUI)
+
+std::unique_ptr<CControlUI> Build(const std::wstring& xmlName)
+{
+    // The skin holds a single element. An element that nobody can create gives an empty pointer.
+    const auto skin = L"<Window><" + xmlName + L"/></Window>";
+    return std::unique_ptr<CControlUI>(DuiLib::CDialogBuilder().Create(skin.c_str(), nullptr));
+}
 
 std::unique_ptr<CControlUI> Make(const wchar_t* className)
 {
@@ -98,9 +115,7 @@
     // The first round uses the name as written and the second uses it upper-cased, for example
     // "HBOX".
     for (int round = 0; round < 2; ++round) {
-        const auto skin = L"<Window><" + name + L"/></Window>";
-        const std::unique_ptr<CControlUI> control(
-            DuiLib::CDialogBuilder().Create(skin.c_str(), nullptr));
+        const auto control = Build(name);
         ASSERT_NE(control, nullptr);
         EXPECT_STREQ(control->GetClass(), GetParam().classText);
         ::CharUpperW(name.data());
@@ -134,8 +149,7 @@
     ASSERT_NE(made, nullptr);
     EXPECT_STREQ(made->GetClass(), L"FactoryProbeUI");
 
-    const std::unique_ptr<CControlUI> built(
-        DuiLib::CDialogBuilder().Create(L"<Window><FactoryProbe/></Window>", nullptr));
+    const auto built = Build(L"FactoryProbe");
     ASSERT_NE(built, nullptr);
     EXPECT_STREQ(built->GetClass(), L"FactoryProbeUI");
 }
@@ -148,6 +162,26 @@
     const auto control = Make(L"CLabelUI");
     ASSERT_NE(control, nullptr);
     EXPECT_STREQ(control->GetClass(), L"FactoryProbeUI");
+
+    // The builder makes the new class from the label's tag, too.
+    const auto built = Build(L"Label");
+    ASSERT_NE(built, nullptr);
+    EXPECT_STREQ(built->GetClass(), L"FactoryProbeUI");
+}
+
+TEST_F(ControlFactoryTest, LaterRegistrationReplacesARegisteredClass)
+{
+    // The second registration has the same name in lower case, so it takes the place of the first.
+    REGIST_DUICONTROL(CFactoryProbeUI)
+    CControlFactory::GetInstance()->RegistControl(L"cfactoryprobeui",
+                                                  &COtherProbeUI::CreateControl);
+    const auto made = Make(L"CFactoryProbeUI");
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made->GetClass(), L"OtherProbeUI");
+
+    const auto built = Build(L"FactoryProbe");
+    ASSERT_NE(built, nullptr);
+    EXPECT_STREQ(built->GetClass(), L"OtherProbeUI");
 }
 
 TEST_F(ControlFactoryTest, NothingIsRegisteredWithoutNameOrFunction)
@@ -162,13 +196,37 @@
     EXPECT_EQ(Make(L""), nullptr);
 }
 
-// After Release the probe class is gone, but the built-in button can still be made.
+TEST_F(ControlFactoryTest, NullFunctionKeepsARegisteredClass)
+{
+    // The null function does not remove the earlier registration.
+    REGIST_DUICONTROL(CFactoryProbeUI)
+    CControlFactory::GetInstance()->RegistControl(L"CFactoryProbeUI", nullptr);
+    const auto made = Make(L"CFactoryProbeUI");
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made->GetClass(), L"FactoryProbeUI");
+
+    const auto built = Build(L"FactoryProbe");
+    ASSERT_NE(built, nullptr);
+    EXPECT_STREQ(built->GetClass(), L"FactoryProbeUI");
+}
+
+// After Release the probe class is gone, the replaced label is the built-in one again, and the
+// built-in button can still be made.
 TEST_F(ControlFactoryTest, ReleaseForgetsRegisteredClassesOnly)
 {
     REGIST_DUICONTROL(CFactoryProbeUI)
+    CControlFactory::GetInstance()->RegistControl(L"CLabelUI", &CFactoryProbeUI::CreateControl);
     CControlFactory::GetInstance()->Release();
     EXPECT_EQ(Make(L"CFactoryProbeUI"), nullptr);
+    EXPECT_EQ(Build(L"FactoryProbe"), nullptr);
     EXPECT_NE(Make(L"CButtonUI"), nullptr);
+
+    const auto made = Make(L"CLabelUI");
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made->GetClass(), L"LabelUI");
+    const auto built = Build(L"Label");
+    ASSERT_NE(built, nullptr);
+    EXPECT_STREQ(built->GetClass(), L"LabelUI");
 }
 
 TEST_F(ControlFactoryTest, OneFactoryServesTheProcess)
